The layout of main.dat's animations and masks is kept as hand-typed offsets, and nothing checks them against the frame counts and picture sizes they depend on. One mistyped number still builds and quietly gives garbled pictures or wrong terrain holes. The left/right animation pairs are also spelled out twice, once per direction, with no check that both sides have the same frames, size, foot position and looping. A mistake in these tables should stop the build instead. The art that is loaded and the results of `MirroredAnimation` must stay exactly as they are.

The animation table describes the first section of main.dat, and its comment says that the entries lie back to back and end exactly at 0x5270. That is a strong statement about 28 entries, but it is only a comment. Each entry carries its own offset together with a frame count, a width, a height and a number of planes, so an offset is really the sum of everything before it. The number is typed in by hand and never compared with that sum.

The first entry shows how this goes wrong. It has 8 frames of 16 by 10 pixels in 2 planes, which is 40 bytes per frame and 320 bytes in all, so the second entry must start at 0x0140, and it does. If someone typed 0x0104 there, the present code would build, and the loader would decode the second animation's single frame from byte 260, in the middle of the first animation. The section would still be long enough, so loading would succeed and the lemming would simply look wrong.

The masks have the same weakness. `MineMaskOffset` is 0x00A0 because two directions of four bash masks take 160 bytes, and `ExplosionMaskOffset` is 0x0108 because two directions of two mine masks take another 104. Neither relation is written down in code. The strides in the loader also multiply the mask height by a literal 2, and the existing comment admits that this assumes rows two bytes wide. A mask width changed in the header would leave those strides behind.

The third table is hidden in a `switch`. `MirroredAnimation` has twenty cases for ten pairs, because every pair is written once for each direction. If one of the two cases were wrong, turning a lemming twice would not bring it back to where it started. In the simulation the result is assigned straight back to the lemming's animation, so such a mistake would go directly into play.

Pairs carry one more unwritten rule. The header calls frame counts, sizes, foot positions and loop flags mechanics, not only pictures. A lemming that turns probably keeps its frame number, so the right-facing and left-facing shapes must agree on those fields. Today nothing would notice if one direction of a pair got 7 frames and the other 8.

All of this is known while compiling, so that is where I want to check it. `AnimationShapes` becomes `constexpr`, which lets a `static_assert` read it. The header already declares the array as `extern const`, and a `constexpr` definition that follows that declaration keeps external linkage, so the other files that refer to the table still link against the same object. I record this in the comment above the table, because it is easy to doubt later.

I considered removing the offsets and computing them at load time instead. The header's `AnimationShape` has an `Offset` field, though, and other code may read it. The literal offsets are also useful when comparing the table with a hex dump of the section. Keeping them and proving them consistent gives the same safety without touching the interface. A run-time check in the loader would be weaker, because it would report a programming mistake as a damaged main.dat, and only to users who have that file.

The sum needs one definition of how many bytes a planar picture takes. I add `PlanarBytes`, which multiplies width divided by 8 by the height and the planes, and I use it both in the checks and in the loader. For the first entry it gives 16 / 8 × 10 × 2 = 40, the same value as the expression the loader has now. If the check and the loader each had their own formula, they could drift apart, and the check would then prove nothing about what is actually read.

`AnimationsFillSection` walks the table with a running position. It returns false when an entry's offset differs from that position, and after the last entry it requires the position to equal `AnimationSectionBytes`. It also refuses an entry without frames, because a frame number could not then be clamped to anything, and a width that is not a multiple of 8, because the planar format stores whole bytes per row. With the mistyped 0x0104, the position is 320 while the offset is 260, so the assertion fails and names the table.

For the masks, one assertion ties the three offsets to the mask sizes. It requires 0x00A0 to be the end of the eight bash masks and 0x0108 to be the end of the four mine masks, and it requires the explosion mask to end within `MaskSectionBytes`. That last part is deliberately a bound and not an equality: the explosion mask is 44 bytes and ends at 308, while the section must be at least 0x184, or 388, bytes long. I do not want to lower that minimum, since doing so would change which files are accepted.

The strides then use `BashMaskBytes` and `MineMaskBytes`. For the left-facing bash mask of frame 2, the present expression gives (4 + 2) × 10 × 2 = 120. The new one gives 6 × 20, also 120, because a bash mask of 16 by 10 takes 20 bytes. For the left-facing mine mask of frame 1, both forms give 0x00A0 plus 3 × 26, which is 238. The comment about the two-byte assumption is no longer true after this, so I rewrite it to describe the order of the masks.

For the directions, a table of ten `MirrorPair` entries replaces the `switch`, and `MirroredAnimation` looks its argument up on either side of each pair. `WalkerRight` still gives `WalkerLeft`, `WalkerLeft` still gives `WalkerRight`, and an animation without a direction, such as `Digger`, falls through the loop and is returned unchanged, just as the `default` case does now. A search over ten pairs costs nothing that matters here, and the two directions can no longer disagree because each pair is written once.

`MirrorPairsMatch` guards that table. It refuses an animation that appears in more than one place, since the lookup would return the first match and silently ignore the second. It also compares frames, width, height, foot position and looping between the two shapes. I leave `Planes` out on purpose: it only says how the picture is stored in main.dat, and two directions with different numbers of planes would still play the same way.

The assertions cover the tables themselves, so the build is their test. At run time it is worth pinning that `MirroredAnimation` applied twice returns the original value for each of the 28 animations, that each pair maps both ways, and that undirected ones such as `Blocker` and `Exploder` map to themselves. A loader test with a small synthetic main.dat, setting one known bit in a left-facing bash mask and one in a left-facing mine mask, would pin the strides as well. All of these should hold both before and after the change.

@@ -21,8 +21,9 @@
 LemmingArtRecord LemmingArt;
 
 // Offsets into main.dat's section 0; the sections are back to back and end
-// exactly at 0x5270.
-const AnimationShape AnimationShapes[AnimationCount] = {
+// exactly at 0x5270. constexpr lets the checks below read the table; the header's extern
+// declaration keeps its linkage external.
+constexpr AnimationShape AnimationShapes[AnimationCount] = {
     {0x0000, 8, 16, 10, 2, 8, 10, true},   {0x0140, 1, 16, 10, 2, 8, 10, false},
     {0x0168, 8, 16, 10, 2, 8, 10, true},   {0x02A8, 1, 16, 10, 2, 8, 10, false},
     {0x02D0, 16, 16, 14, 3, 8, 12, true},  {0x0810, 8, 16, 12, 2, 8, 12, true},
@@ -48,9 +49,34 @@
 constexpr uint32_t MaskSectionBytes = 0x184;
 // main.dat is 56472 bytes; its seven sections decode to at most 64 KiB each.
 constexpr uint32_t MainDatMaxBytes = 1u << 17;
-// The two directions of bash and mine masks lie back to back, each frame taking Height × 2 bytes,
-// so the stride assumes rows two bytes wide.
+// The bash masks, the mine masks and the explosion mask lie back to back; bash and mine masks have
+// all right-facing frames first, then the left-facing ones.
 constexpr int BashMaskOffset = 0x0000, MineMaskOffset = 0x00A0, ExplosionMaskOffset = 0x0108;
+
+// Bytes of one picture in main.dat, stored as DecodePlanar reads it.
+constexpr int PlanarBytes(int width, int height, int planes) {
+    return width / 8 * height * planes;
+}
+constexpr int BashMaskBytes = PlanarBytes(BashMaskWidth, BashMaskHeight, 1);
+constexpr int MineMaskBytes = PlanarBytes(MineMaskWidth, MineMaskHeight, 1);
+constexpr int ExplosionMaskBytes = PlanarBytes(ExplosionMaskWidth, ExplosionMaskHeight, 1);
+
+static_assert(MineMaskOffset == BashMaskOffset + 2 * BashMaskFrames * BashMaskBytes &&
+                  ExplosionMaskOffset == MineMaskOffset + 2 * MineMaskFrames * MineMaskBytes &&
+                  ExplosionMaskOffset + ExplosionMaskBytes <= static_cast<int>(MaskSectionBytes),
+              "the mask offsets do not match the mask sizes");
+
+// Whether each animation starts where the one before it ends, and the last one ends the section.
+// Each also needs a frame to clamp to and rows of whole bytes.
+constexpr bool AnimationsFillSection() {
+    uint32_t at = 0;
+    for (const AnimationShape &s : AnimationShapes) {
+        if (s.Offset != at || s.Frames == 0 || s.Width % 8 != 0) return false;
+        at += static_cast<uint32_t>(s.Frames * PlanarBytes(s.Width, s.Height, s.Planes));
+    }
+    return at == AnimationSectionBytes;
+}
+static_assert(AnimationsFillSection(), "AnimationShapes does not fill section 0 of main.dat");
 
 // Installed as the codec's FailureHook while sections are decoded, so a failure shows up as a
 // false result rather than through the usual hook.
@@ -126,54 +152,49 @@
                              x < static_cast<int>(grid[y].size()) && grid[y][x] == '#';
 }
 
+// The animations that have a direction, each in one pair only.
+struct MirrorPair {
+    Animation Right, Left;
+};
+constexpr MirrorPair MirrorPairs[] = {
+    {Animation::WalkerRight, Animation::WalkerLeft},
+    {Animation::JumperRight, Animation::JumperLeft},
+    {Animation::ClimberRight, Animation::ClimberLeft},
+    {Animation::HoisterRight, Animation::HoisterLeft},
+    {Animation::BuilderRight, Animation::BuilderLeft},
+    {Animation::BasherRight, Animation::BasherLeft},
+    {Animation::MinerRight, Animation::MinerLeft},
+    {Animation::FallerRight, Animation::FallerLeft},
+    {Animation::FloaterRight, Animation::FloaterLeft},
+    {Animation::ShruggerRight, Animation::ShruggerLeft},
+};
+
+// Whether no animation is paired twice and both directions of a pair play alike. Planes may
+// differ: they only say how the pictures are stored.
+constexpr bool MirrorPairsMatch() {
+    bool seen[AnimationCount] = {};
+    for (const MirrorPair &p : MirrorPairs) {
+        const int right = static_cast<int>(p.Right), left = static_cast<int>(p.Left);
+        if (right == left || seen[right] || seen[left]) return false;
+        seen[right] = seen[left] = true;
+        const AnimationShape &r = AnimationShapes[right], &l = AnimationShapes[left];
+        if (r.Frames != l.Frames || r.Width != l.Width || r.Height != l.Height ||
+            r.FootX != l.FootX || r.FootY != l.FootY || r.Loops != l.Loops)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorPairsMatch(), "MirrorPairs repeats an animation or pairs unlike shapes");
+
 } // namespace
 
-// Only these pairs have a direction; every other animation maps to itself.
+// Only the animations in MirrorPairs have a direction; every other one maps to itself.
 Animation MirroredAnimation(Animation a) {
-    switch (a) {
-    case Animation::WalkerRight:
-        return Animation::WalkerLeft;
-    case Animation::WalkerLeft:
-        return Animation::WalkerRight;
-    case Animation::JumperRight:
-        return Animation::JumperLeft;
-    case Animation::JumperLeft:
-        return Animation::JumperRight;
-    case Animation::ClimberRight:
-        return Animation::ClimberLeft;
-    case Animation::ClimberLeft:
-        return Animation::ClimberRight;
-    case Animation::HoisterRight:
-        return Animation::HoisterLeft;
-    case Animation::HoisterLeft:
-        return Animation::HoisterRight;
-    case Animation::BuilderRight:
-        return Animation::BuilderLeft;
-    case Animation::BuilderLeft:
-        return Animation::BuilderRight;
-    case Animation::BasherRight:
-        return Animation::BasherLeft;
-    case Animation::BasherLeft:
-        return Animation::BasherRight;
-    case Animation::MinerRight:
-        return Animation::MinerLeft;
-    case Animation::MinerLeft:
-        return Animation::MinerRight;
-    case Animation::FallerRight:
-        return Animation::FallerLeft;
-    case Animation::FallerLeft:
-        return Animation::FallerRight;
-    case Animation::FloaterRight:
-        return Animation::FloaterLeft;
-    case Animation::FloaterLeft:
-        return Animation::FloaterRight;
-    case Animation::ShruggerRight:
-        return Animation::ShruggerLeft;
-    case Animation::ShruggerLeft:
-        return Animation::ShruggerRight;
-    default:
-        return a;
-    }
+    for (const MirrorPair &p : MirrorPairs) {
+        if (a == p.Right) return p.Left;
+        if (a == p.Left) return p.Right;
+    }
+    return a;
 }
 
 // An out-of-range frame is clamped to the first or last one. nullptr is returned while Frames[n]
@@ -217,7 +238,7 @@
 
 // Fails without touching LemmingArt if the data is null, either section is damaged or missing, or
 // a section is too short. Once those checks pass, every read stays within the sizes already
-// checked.
+// checked, because the static_asserts above tie the offsets and picture sizes to them.
 bool LoadLemmingArtBytes(const uint8_t *file, size_t size) {
     std::vector<std::vector<uint8_t>> sections;
     if (file == nullptr || !DecodeSections(file, size, 2, sections)) return false;
@@ -227,7 +248,7 @@
         const AnimationShape &s = AnimationShapes[n];
         // Bytes per frame in the file. For the first entry, 16/8 × 10 × 2 = 40, and its 8 frames
         // give 320 = 0x140, the offset of the next entry.
-        const size_t planar = static_cast<size_t>(s.Width / 8) * s.Height * s.Planes;
+        const size_t planar = static_cast<size_t>(PlanarBytes(s.Width, s.Height, s.Planes));
         std::vector<uint8_t> &out = LemmingArt.Frames[n];
         // The buffer is zero-filled before decoding.
         out.assign(static_cast<size_t>(s.Frames) * FrameBytes(s), 0);
@@ -242,10 +263,10 @@
     // straight after.
     for (int d = 0; d < 2; ++d) {
         for (int f = 0; f < BashMaskFrames; ++f)
-            mask(BashMaskOffset + (d * BashMaskFrames + f) * BashMaskHeight * 2, BashMaskWidth,
+            mask(BashMaskOffset + (d * BashMaskFrames + f) * BashMaskBytes, BashMaskWidth,
                  BashMaskHeight, &LemmingArt.BashMasks[d][f][0][0]);
         for (int f = 0; f < MineMaskFrames; ++f)
-            mask(MineMaskOffset + (d * MineMaskFrames + f) * MineMaskHeight * 2, MineMaskWidth,
+            mask(MineMaskOffset + (d * MineMaskFrames + f) * MineMaskBytes, MineMaskWidth,
                  MineMaskHeight, &LemmingArt.MineMasks[d][f][0][0]);
     }
     mask(ExplosionMaskOffset, ExplosionMaskWidth, ExplosionMaskHeight,
